The tests for repeated lines in a definition file check the report well but hardly check what gets loaded. When a key line is repeated, only the layer thickness is compared with the later value. After a second "srhrecombination" line, only the number of defects is checked. A reader that reported correctly but kept the wrong cross section or recombination velocity would pass. The tests should compare the loaded values for each repeated key and for the defect that remains. They should also cover repeats in a second bulk defect and a second interface defect, and confirm that the report names no other tested section.

The file states two promises about repeated lines: the program says that something is repeated, and the later value is the one read. The first promise is tested thoroughly. The second is tested only by a block at the end of the key-repeat test, which compares the thickness of layer 1, and by a check in the opener test that `srhteller` is 1. The bulk defect, the back contact and the interface defect go through the loop without anyone looking at the numbers that were loaded.

The bulk defect case shows the gap. It puts `sigma_n : 1.0e-17 [m^2]` in front of the line the writer produced, and the graded fixture's first defect has 1.5e-19 in its first level. If the reader kept 1.0e-17 but still said "the value of this line is taken", the present loop would pass, because it looks only at the return value, the message and the outcome. With the loaded quantities compared, that same reader gives 1e-17 where 1.5e-19 is expected, and the test fails.

I want one comparison that serves every case, not a separate check per case. `RepeatedFields` therefore collects the quantities whose keys the cases repeat: the thickness of layer 1, `sigma_n` of its two bulk defects, `Sn` of both contacts, and `sigma_nleft` of the two defects of interface 1. Each case compares the whole list with the fixture's own list. This also catches a repeated line that lands in the wrong one of these places, for example a defect 2 value written into defect 1, which a comparison of the repeated field alone would miss.

An accessor in each `Case` would be the other obvious design. I prefer the list because the back contact case then does not depend on whether the program calls the left or the right contact the back one. The list holds both, and neither may move away from its fixture value. A failure prints the two lists next to each other, and the `SCOPED_TRACE` already names the case that was running.

Comparing the whole `CellParameters` record would be stronger still, since it has an equality operator. However, a failure would say very little about what differs, and the comparison would tie these tests to every derived field of the device. The fixture's values are chosen so that a field read back equals the field written, which makes exact equality on the chosen doubles reasonable. The present thickness check already relies on this.

The four existing cases all repeat a key in the first section that has it, because `Edited` replaces the first match only. A report that always said defect 1 would pass them. I give `Edited` an `occurrence` argument with a default of 1, so that existing calls keep their meaning, and add a repeat of the second `sigma_n` line and of the second `sigma_nleft` line. Given how the fixture is built, these should be bulk defect 2 of layer 1 and defect 2 of interface 1. If there are fewer matches than asked for, `at` ends as `npos` and the existing expectation reports it.

The values put in front for the new cases must differ from what the fixture holds there, or taking the wrong one would go unnoticed. The second bulk defect has 1e-17, so I repeat it with 3.0e-18. The second interface defect has the default 1e-19, so I repeat it with 5.0e-18. With the later line taken, the list still shows 1e-17 and 1e-19 in those positions.

The message check in the loop asks that the right section is named, but not that the others are left out. Since each edited file repeats exactly one key line, I also expect no report of a repeat in any of the other cases' sections, and no report about a "srhrecombination" line. I do not count the messages, because whether a report is delivered in one popup or in several is not what these tests are about.

In the opener test, the comment says that the layer loads its last defect over the first, yet only the count is checked. A reader that ignored the second section would also leave one defect. So I compare the type, both cross sections, the distribution and the energy of what remains with the fixture's second defect. That defect is an acceptor with `sigma_n` 1e-17, while the first is a double donor with 1.5e-19, so the two cannot be confused. Layer 2 opens its defects once, so its count and level energy must come through, and no second opener may be reported for it.

The thickness block at the end of the key-repeat test becomes redundant. The layer case uses the same edited text, with 7.5e-07 before the fixture's value, and the thickness is the first entry of the list, so the loop makes the same comparison against the same fixture. I fold the block into the loop, and no check is lost.

Finally, the test on the writers' own files gets the same list comparison, between what was written and what was read, for both writers. This gives the other tests a baseline. If a number does not survive an ordinary save and load, that test fails too, and the cause is not mistaken for the handling of repeats. Nothing outside the tests has to change, because the checks expect only the behaviour that the file already describes.

@@ -14,11 +14,13 @@
 
 class DefFileRepeats : public DefFileTest {
 protected:
-    // The fixture saved by the save-problem writer, with `from` replaced once by `to`.
-    std::string Edited(const std::string& from, const std::string& to) {
+    // The fixture saved by the save-problem writer, with one `from` replaced by `to`: the first, or the
+    // one that `occurrence` counts to.
+    std::string Edited(const std::string& from, const std::string& to, int occurrence = 1) {
         InputParameters written = GradedFixture();
         std::string text = Slurp(Write(written, DefWriterKind::SaveProblem));
-        const std::size_t at = text.find(from);
+        std::size_t at = text.find(from);
+        for (int i = 1; i < occurrence && at != std::string::npos; ++i) at = text.find(from, at + 1);
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos) text.replace(at, from.size(), to);
         return Create("edited.def", text);
@@ -27,6 +29,18 @@
         for (const std::string& m : Messages())
             if (m.find(what) != std::string::npos) return m;
         return {};
+    }
+    // What the key lines repeated below give, in each section they are repeated in and in both contacts.
+    static std::vector<double> RepeatedFields(const CellParameters& cell) {
+        const LayerParameters& layer = cell.layer[0];
+        const InterfaceParameters& interface = cell.interface[0];
+        return {layer.material.thickness,
+                layer.srh[0][0].sigma_n,
+                layer.srh[1][0].sigma_n,
+                cell.leftContact.Sn,
+                cell.rightContact.Sn,
+                interface.ifdefect[0].sigma_nleft,
+                interface.ifdefect[1].sigma_nleft};
     }
 };
 
@@ -37,6 +51,20 @@
     InputParameters read = Fresh();
     EXPECT_EQ(LoadProblemDefinition(path, read), 1);
     EXPECT_EQ(read.cellParas.layer[0].srhteller, 1);   // the reading is the reader's: one defect
+    // The defect that remains is the layer's last one, in the place of the first.
+    const CellParameters given = GradedFixture().cellParas;
+    const BulkRecombinationParameters& remaining = read.cellParas.layer[0].srh[0][0];
+    const BulkRecombinationParameters& last = given.layer[0].srh[1][0];
+    EXPECT_EQ(remaining.type, last.type);
+    EXPECT_EQ(remaining.sigma_n, last.sigma_n);
+    EXPECT_EQ(remaining.sigma_p, last.sigma_p);
+    EXPECT_EQ(remaining.energy.distribution, last.energy.distribution);
+    EXPECT_EQ(remaining.energy.Et, last.energy.Et);
+    // Layer 2 opens its bulk defects once: they are read as written, and nothing is said of them.
+    EXPECT_EQ(read.cellParas.layer[1].srhteller, given.layer[1].srhteller);
+    EXPECT_EQ(read.cellParas.layer[1].srh[0][0].energy.Et, given.layer[1].srh[0][0].energy.Et);
+    EXPECT_TRUE(Told("A second \"srhrecombination\" line in the bulk defects of layer 2").empty())
+        << ::testing::PrintToString(Messages());
     const std::string m = Told("A second \"srhrecombination\" line in the bulk defects of layer 1");
     ASSERT_FALSE(m.empty()) << ::testing::PrintToString(Messages());
     EXPECT_NE(m.find("bulk defect 1 again"), std::string::npos) << m;
@@ -55,6 +83,7 @@
         const char* from;
         const char* to;
         const char* section;
+        int occurrence = 1;   // which of the file's lines of that key is given twice
     };
     const Case cases[] = {
         {"layer", "\nd : ", "\nd : 7.5e-07 [m]\nd : ", "in layer 1"},
@@ -62,25 +91,32 @@
         {"back contact", "\nSn : ", "\nSn : 5.0e3 [m/s]\nSn : ", "in the back contact"},
         {"interface defect", "\nsigma_nleft : ", "\nsigma_nleft : 1.0e-19 [m^2]\nsigma_nleft : ",
          "in defect 1 of interface 1"},
+        {"second bulk defect", "\nsigma_n : ", "\nsigma_n : 3.0e-18 [m^2]\nsigma_n : ",
+         "in bulk defect 2 of layer 1", 2},
+        {"second interface defect", "\nsigma_nleft : ", "\nsigma_nleft : 5.0e-18 [m^2]\nsigma_nleft : ",
+         "in defect 2 of interface 1", 2},
     };
+    const std::vector<double> given = RepeatedFields(GradedFixture().cellParas);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         popups_.clear();
         ResetWorstOutcome();
-        const std::string path = Edited(c.from, c.to);
+        const std::string path = Edited(c.from, c.to, c.occurrence);
         InputParameters read = Fresh();
         EXPECT_EQ(LoadProblemDefinition(path, read), 1);
         const std::string m = Told("is given a second time " + std::string(c.section));
         ASSERT_FALSE(m.empty()) << ::testing::PrintToString(Messages());
         EXPECT_NE(m.find("the value of this line is taken"), std::string::npos) << m;
         EXPECT_GE(WorstOutcome(), VORNA_EXIT_COMMAND_FAILED);
+        // The later value is the fixture's own, and the values of the other sections stay theirs.
+        EXPECT_EQ(RepeatedFields(read.cellParas), given);
+        // Only the section that holds the repeat is named, and no defect is said to be opened again.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_TRUE(Told("is given a second time " + std::string(other.section)).empty()) << other.section;
+        }
+        EXPECT_TRUE(Told("\"srhrecombination\" line").empty()) << ::testing::PrintToString(Messages());
     }
-    // The later of two thicknesses is the layer's.
-    popups_.clear();
-    const std::string path = Edited("\nd : ", "\nd : 7.5e-07 [m]\nd : ");
-    InputParameters read = Fresh();
-    LoadProblemDefinition(path, read);
-    EXPECT_EQ(read.cellParas.layer[0].material.thickness, GradedFixture().cellParas.layer[0].material.thickness);
 }
 
 // Every file the writers write holds each key once per section, the optical capture of each level included.
@@ -94,6 +130,8 @@
         EXPECT_EQ(LoadProblemDefinition(path, read), 1);
         EXPECT_TRUE(Told("is given a second time").empty()) << ::testing::PrintToString(Messages());
         EXPECT_TRUE(Told("\"srhrecombination\" line").empty()) << ::testing::PrintToString(Messages());
+        // Without a repeat, the values that the test above compares come back as written.
+        EXPECT_EQ(RepeatedFields(read.cellParas), RepeatedFields(written.cellParas));
     }
 }
 
